Reading one time field sets aside room for the longest text the parser accepts, dozens of elements, though a stored field is at most 7 bytes. Even a caller who only asks what a field means pays for that room, and the crontab writer carries it in every operation's stack. Rework the parser and the general field writer so that the memory they use does not depend on how many elements a field may have. Meanings, reasons for refusal, their order of precedence and the written forms must all stay as they are.

The general path works in two stages today. `parse` fills a `Parsed`, which holds an array of `MAX_ELEMENTS` elements, a count and a reason. After that, `meaning_of`, `has_plain_star` and `by_grammar` each loop over that array. `MAX_ELEMENTS` is `MAX_TEXT / 2 + 1`, which is 33, and an `Element` is eight one-byte members, so the array alone takes 264 bytes.

That size follows from the 64-byte limit on the text and not from real fields. The comment above `MAX_TEXT` says that a stored field is at most 7 bytes, and 7 bytes hold at most four elements. The same comment says that the crontab writer nests the parse in every operation's stack, which is why elements are kept small. Shrinking the element treats the symptom, because the list itself is what takes the room.

Nothing that uses the list needs it as a list. `meaning_of` takes the union of the elements' values, `has_plain_star` asks whether any element is a plain `*`, and the loop in `by_grammar` writes the elements in order. Each of these can be done with one element in hand. `parse_field` is the clearest case: it builds the whole array only to fold it into one 64-bit mask, and crondctl calls it for exactly that.

So I want a small reader that hands out one element at a time and remembers only its position, whether it has reached the end, and the fault if there is one. I call it `Elements`. Its constructor makes the two checks that `parse` makes first, for an empty or null text and for one longer than `MAX_TEXT`, in the same order and with the same reasons. Its `next` calls `read_element`, which I leave alone, and steps over the comma as the present loop does.

I considered simply lowering `MAX_ELEMENTS` to suit a 7-byte field. That would refuse longer texts that are accepted today, and `parse_field` takes any text its caller passes, so it would change results. A callback passed to `parse` would also avoid the array, but the file already has a small stateful class in `Out`, and a plain loop over `next` is easier to follow than a lambda with captures.

The next question is whether to compute the meaning and write the text in a single pass. A fault can stand in the last element, and by then a single pass would already have put the earlier elements into `out`. Today `by_grammar` returns before it constructs `Out` when the parse fails, so the buffer is untouched. I would rather keep that than argue that no caller depends on it.

I therefore read the text twice when it has to be written. A function `judge` walks it once and returns a `FieldForm` with the meaning and `plain_star` set, and `by_grammar` walks it again to write only when there is no fault. The cost is a second read of at most 64 bytes. A plain `*` or a plain number normally does not come this way at all, because `write_field` tries `plain_field` first. `parse_field` becomes the meaning part of `judge`, so the parser and the writer still share one judgement.

A refused text must still mean nothing. At present `meaning_of` returns early when `p.why` is set, so `values` stays 0 and `star` stays false even if some elements were good. `judge` therefore gathers into local variables and copies them into the form only after the walk has ended without a fault. The early return also comes before `text[0]` is read, which matters because `text` may be null.

The writer uses the count in two ways, and both need a replacement. The comma goes before every element except the first, and an element is the first exactly when its `begin` is 0. The `alone` parameter is `p.n == 1`, which is the same as saying that the element starts at 0 and that `text[e.end]` is the terminator. `write_element` has both the text and the element, so it can work this out itself and the parameter goes away.

The comment beside that condition speaks of names in a list or a range, but the condition only tests for a list. A lone `mon-fri` is therefore copied as text today, and it still will be. Turning it into numbers would change what goes into people's crontabs, so it deserves a decision of its own and I do not slip it into this rework.

The `p.n == MAX_ELEMENTS` check disappears along with the array, and I want to be sure it never decides anything. Elements that parse take at least one byte each with a comma between them, so 64 bytes hold at most 32 of them. Thirty-two repeats of `1,` do bring a 33rd read, but that read starts at the terminator and fails by itself. The check guards the array's bounds and refuses no text that would otherwise pass.

Take `mon,wed-fri/2` as a day of week. Today `parse` stores two elements and `p.n` is 2, the values are bits 1, 3 and 5, and both elements are written as numbers, giving `1,3-5/2`. With the new code `judge` collects the same three bits. On the second walk the first element ends at offset 3, where the text has a comma, so it is not alone and becomes `1`. The second begins at 4, so it gets a comma and then `3-5/2`. A lone `mon` ends at the terminator and is still copied as `mon`.

Now take `1,` in the minute field. Today the first element is stored, the loop steps over the comma, and the second `read_element` starts at the terminator and fails, probably with `NOT_SYNTAX`. The new `next` returns true once without marking the end, because it stopped at a comma, and then meets the same failure on the second call. `judge` drops the bit it had gathered and returns only the reason. Marking the end only at the terminator is what keeps a trailing comma an error.

Tests should pin the places where the count used to matter: `mon` against `mon,tue`, a trailing comma, and a text of exactly 64 bytes with 32 elements against one of 65 bytes. A bad last element after good ones should give zero values and leave the buffer as it was. A list that is both too long to write and faulty at its end should report the fault, since the length is judged only after the first walk succeeds. The existing comparison of `write_field` with `write_field_by_grammar` should hold as it is.

@@ -44,23 +44,15 @@
 constexpr char NOT_SYNTAX[] = "it is not crontab syntax";
 
 // A field is at most 7 bytes where it is stored; anything much longer is
-// no field, and is refused before any work grows with it.  Elements are
-// small: the crontab writer nests the parse in every operation's stack.
+// no field, and is refused before any work grows with it.
 constexpr size_t MAX_TEXT = 64;
-constexpr int MAX_ELEMENTS = MAX_TEXT / 2 + 1;
-
-// Left uninitialized where they are declared: only the first N elements
-// are ever read, and each is set as it is parsed.
+
+// One element of a field.  Its readers hold one at a time, never a list:
+// the crontab writer nests the parse in every operation's stack.
 struct Element {
-    uint8_t begin, end; // its text
+    uint8_t begin, end; // its text; only the first element begins at 0
     bool star, range, named;
     uint8_t first, last, step; // step 0: none
-};
-
-struct Parsed {
-    Element elements[MAX_ELEMENTS];
-    int n;
-    const char *why;
 };
 
 bool digit(char c)
@@ -153,32 +145,47 @@
     return t[pos] == ',' || t[pos] == '\0' ? nullptr : NOT_SYNTAX;
 }
 
-void parse(TimeField field, const char *text, Parsed &p)
-{
-    p.n = 0;
-    p.why = nullptr;
-    const FieldRule &s = RULES[static_cast<int>(field)];
-    if (!text || !*text) {
-        p.why = "it is empty";
-        return;
-    }
-    if (strnlen(text, MAX_TEXT + 1) > MAX_TEXT) {
-        p.why = NOT_SYNTAX;
-        return;
-    }
-    size_t pos = 0;
-    for (;;) {
-        if (p.n == MAX_ELEMENTS) {
-            p.why = NOT_SYNTAX;
-            return;
-        }
-        if ((p.why = read_element(s, text, pos, p.elements[p.n++])))
-            return;
-        if (text[pos] == '\0')
-            return;
-        pos++; // the comma
-    }
-}
+// The elements of a field's text, read in order, one at a time.  A fault
+// may stand in the last of them: what the earlier ones say counts only
+// once NEXT has returned false and WHY is null.
+class Elements {
+public:
+    Elements(TimeField field, const char *text) : rule_(RULES[static_cast<int>(field)]), text_(text)
+    {
+        if (!text || !*text)
+            why_ = "it is empty";
+        else if (strnlen(text, MAX_TEXT + 1) > MAX_TEXT)
+            why_ = NOT_SYNTAX;
+    }
+
+    // Reads the next element into E; false, with E unspecified, past the
+    // last one or at a fault.
+    bool next(Element &e)
+    {
+        if (why_ || done_)
+            return false;
+        why_ = read_element(rule_, text_, pos_, e);
+        if (why_)
+            return false;
+        // Only the end of the text ends the field: after a comma, another
+        // element must follow.
+        if (text_[pos_] == '\0')
+            done_ = true;
+        else
+            pos_++; // the comma
+        return true;
+    }
+
+    // What is wrong with the text, as far as it has been read.
+    const char *why() const { return why_; }
+
+private:
+    const FieldRule &rule_;
+    const char *text_;
+    size_t pos_ = 0;
+    bool done_ = false;
+    const char *why_ = nullptr;
+};
 
 uint64_t values_of(const Element &e)
 {
@@ -228,7 +235,7 @@
 };
 
 // Writes element E of TEXT as busybox crond reads it alike.
-void write_element(TimeField field, const char *text, const Element &e, bool alone, Out &out)
+void write_element(TimeField field, const char *text, const Element &e, Out &out)
 {
     // busybox starts "*" of the day of month at 0, which is no day: "*/2"
     // would run on days 2, 4, ... instead of 1, 3, ...
@@ -266,6 +273,7 @@
     }
     // A name alone is read alike everywhere; in a list or a range, only
     // some daemons take it.
+    const bool alone = e.begin == 0 && text[e.end] == '\0';
     if (e.named && !alone) {
         out.number(e.first);
         if (e.range) {
@@ -281,26 +289,29 @@
     out.text(text + e.begin, e.end - e.begin);
 }
 
-bool has_plain_star(const Parsed &p)
-{
-    for (int i = 0; i < p.n; i++)
-        if (p.elements[i].star && !p.elements[i].step)
-            return true;
-    return false;
-}
-
-FieldMeaning meaning_of(TimeField field, const char *text, const Parsed &p)
-{
-    FieldMeaning m;
-    m.why = p.why;
-    if (p.why)
-        return m;
-    m.star = text[0] == '*';
-    for (int i = 0; i < p.n; i++)
-        m.values |= values_of(p.elements[i]);
-    if (field == TimeField::weekday && (m.values >> 7) & 1)
-        m.values = (m.values & ~(uint64_t{1} << 7)) | 1;
-    return m;
+// What a field means by the whole grammar, and whether one of its elements
+// is a plain "*"; its length is left to the writer.  A text with a fault
+// has only its WHY, whatever its good elements say.
+FieldForm judge(TimeField field, const char *text)
+{
+    FieldForm form{};
+    uint64_t values = 0;
+    bool plain_star = false;
+    Elements elements(field, text);
+    for (Element e{}; elements.next(e);) {
+        values |= values_of(e);
+        plain_star = plain_star || (e.star && !e.step);
+    }
+    form.meaning.why = elements.why();
+    if (form.meaning.why)
+        return form;
+    // A 7 names Sunday, which is kept as 0.
+    if (field == TimeField::weekday && (values >> 7) & 1)
+        values = (values & ~(uint64_t{1} << 7)) | 1;
+    form.meaning.values = values;
+    form.meaning.star = text[0] == '*';
+    form.plain_star = plain_star;
+    return form;
 }
 
 enum class Plain { no, number, star };
@@ -348,18 +359,17 @@
 // The whole grammar's writer, for any text.
 FieldForm by_grammar(TimeField field, const char *text, char (&out)[WRITTEN_FIELD_BYTES])
 {
-    FieldForm form{};
-    Parsed p;
-    parse(field, text, p);
-    form.meaning = meaning_of(field, text, p);
-    if (p.why)
+    FieldForm form = judge(field, text);
+    if (form.meaning.why)
         return form;
-    form.plain_star = has_plain_star(p);
+    // Read again to be written, now that the text is known to hold no
+    // fault: a refused one leaves OUT as it was.
     Out o(out);
-    for (int i = 0; i < p.n; i++) {
-        if (i)
+    Elements elements(field, text);
+    for (Element e{}; elements.next(e);) {
+        if (e.begin)
             o.text(",", 1);
-        write_element(field, text, p.elements[i], p.n == 1, o);
+        write_element(field, text, e, o);
     }
     if (!o.ok()) {
         form.meaning.why = "it is too long once written for cron";
@@ -406,9 +416,7 @@
 
 FieldMeaning parse_field(TimeField field, const char *text) noexcept
 {
-    Parsed p;
-    parse(field, text, p);
-    return meaning_of(field, text, p);
+    return judge(field, text).meaning;
 }
 
 FieldForm write_field(TimeField field, const char *text, char (&out)[WRITTEN_FIELD_BYTES]) noexcept
